Start-up sets the log threshold to `Off`, so diagnosing a problem in a built program means changing the code and rebuilding. Let whoever launches the program choose the threshold for that run through the environment variable `APP_LOG_THRESHOLD`. It should accept a level name in any letter case or a whole number, and take precedence over the level set in code. When the variable is unset or unrecognised, logging should behave as it does now.

The threshold lives in `g_threshold`, which starts at `Info`, and `setThreshold()` overwrites it. Apart from refusing a record at level `Off`, `isLoggable()` compares a record's level with that stored number and nothing else. Start-up calls `Logger::setThreshold(LogLevel::Off)` and also subscribes a listener that prints `formatDeveloperLine(record)`. An output path therefore exists, but no record passes the check. With `Off` stored as 2000, a `Warning` at 900 fails the comparison, and so does `Shout` at 1200. Nothing outside the code can alter that.

Using the variable only as the initial value of `g_threshold` would not help, because start-up would overwrite it with `Off`. It would also replace a constant initialiser with one that runs code, so a record logged from another file's static initialisation could see the atomic before its value is set. Applying the variable inside `setThreshold()` would leave the period before the first call uncovered. I prefer to apply it on reading: `threshold()` returns the environment's level if there is one and the stored level otherwise, and `isLoggable()` asks `threshold()`. The two then always agree, and `setThreshold()` stays as it is.

For parsing, I compare the trimmed text with `logLevelName()` for each named level, ignoring case, so the accepted names are the same ones that the log prints. Since `logLevelName()` shows an in-between level as its number, a decimal integer is accepted too. With `fine` in the variable and `Off` set in code, the threshold becomes 500: `Warning` at 900 now passes, while `Finer` at 400 is still dropped. With `850`, `Info` at 800 is dropped and `Warning` passes. A word such as `verbose` matches no name and is not a number, so the stored `Off` applies and both are dropped, as they are today. An empty value ends the same way.

The variable is read once, in a function-local static. That initialisation is thread-safe, which matters because `log()` may be called from any thread, and later checks do not search the environment again. The consequence is that changing the variable while the program runs has no effect. The existing rule that a record at level `Off` never passes stays in front of the comparison, so even `ALL` does not let one through. While the variable holds a valid level, callers will notice that `threshold()` can differ from what they last passed to `setThreshold()`. Every subscribed listener, not only the printing one, also receives the additional records.

Tests should cover a name in mixed case, a number between two named levels, an unrecognised word and the unset variable, each with `setThreshold(LogLevel::Off)` called as well. Because the value is kept for the whole process, each case needs its own process, with the variable set before the first threshold check. Existing checks such as `Logger::threshold()` being `Off` continue to hold as long as the test environment leaves the variable unset.

@@ -3,6 +3,7 @@
 
 #include <QMutex>
 #include <QMutexLocker>
+#include <QtGlobal>
 
 #include <atomic>
 #include <chrono>
@@ -11,6 +12,28 @@
 namespace {
 // The facility's own default until start-up silences it.
 std::atomic<int> g_threshold { static_cast<int>(LogLevel::Info) };
+
+// The level asked for in APP_LOG_THRESHOLD, by name in any case ("fine") or by number ("850").
+// Empty when the variable is unset or holds anything else.
+std::optional<LogLevel> thresholdFromEnvironment()
+{
+    // Read once, on first use: the choice holds for the whole run, and later checks stay cheap.
+    static const std::optional<LogLevel> requested = []() -> std::optional<LogLevel> {
+        const QString text = qEnvironmentVariable("APP_LOG_THRESHOLD").trimmed();
+        for (const LogLevel level : { LogLevel::All, LogLevel::Finest, LogLevel::Finer, LogLevel::Fine,
+                 LogLevel::Config, LogLevel::Info, LogLevel::Warning, LogLevel::Severe, LogLevel::Shout,
+                 LogLevel::Off }) {
+            if (text.compare(logLevelName(level), Qt::CaseInsensitive) == 0)
+                return level;
+        }
+        bool isNumber = false;
+        const int value = text.toInt(&isNumber);
+        if (!isNumber)
+            return std::nullopt;
+        return static_cast<LogLevel>(value);
+    }();
+    return requested;
+}
 
 // The mutex guards both the map and nextId. The map is ordered by id, so listeners are called in
 // the order they subscribed.
@@ -64,12 +87,16 @@
 
 void Logger::setThreshold(LogLevel level) { g_threshold.store(static_cast<int>(level)); }
 
-LogLevel Logger::threshold() { return static_cast<LogLevel>(g_threshold.load()); }
+LogLevel Logger::threshold()
+{
+    // The environment wins over setThreshold(), or start-up would silence what was asked for.
+    return thresholdFromEnvironment().value_or(static_cast<LogLevel>(g_threshold.load()));
+}
 
 bool Logger::isLoggable(LogLevel level)
 {
     // OFF is a threshold, never a record level: with the threshold at OFF nothing passes.
-    return level != LogLevel::Off && static_cast<int>(level) >= g_threshold.load();
+    return level != LogLevel::Off && static_cast<int>(level) >= static_cast<int>(threshold());
 }
 
 void Logger::log(LogLevel level, std::optional<QString> message, const QString &error, const QString &stackTrace)
